The category switch test for the View menu checks the selected row, the listed items and whether a view's own row has gone. It never compares the rest of the category list, so a switch could drop or reorder an unrelated row unnoticed. It also never has all three views on together. Please extend the tests so that switching Favorites, Wallet or Weak Passwords off must give back the rows that were there before, and so that each switch leaves the marks and rows of the other two views alone. This should hold for both formats, with counts shown and hidden.

The existing test looks at the category list through narrow questions. `Selected()` gives the caption of the current row, `RowOf` gives the position of one caption or -1, and a few checks compare the current row number. Together they show that the right row is selected and that a view's own row has disappeared. They say nothing about the rows that the switch had no business touching.

The Favorites step shows how much can slip through. Suppose the rows are Favorites, Logins, Credit Card and Software, with Credit Card selected at row 2. If switching Favorites off also lost the Software row, `RowOf(favorites)` would be -1, the current row would be 1, which is `before - 1`, and the selected caption and the titles would still be right. Every check in that step would pass although a row is missing. If the whole list of captions is compared with the list taken before Favorites came on, the result is Logins and Credit Card against Logins, Credit Card and Software, and the step fails.

The audit step has the same weakness. Its last check compares the current row with `std::min(audit, rowCount() - 1)`, so the expected value is computed from the list as it stands after the switch. With ten rows and the audit at 5, a correct switch leaves nine rows and the selection at 5. A faulty one that leaves eight rows also gives `std::min(5, 7)`, which is 5, so the check accepts it. A comparison with the earlier captions does not depend on the resulting row count and catches the difference.

I therefore want one helper, `Captions()`, that returns the caption of each row in row order. It goes through `TLmMainPanes::RowCaption`, as `RowOf` does now, so the same comparison holds with the counts shown and hidden. Unlike the item titles, the captions must not be sorted, because the order of the categories is part of what a switch has to preserve. `RowOf` can then be the index of the caption in that list. `indexOf` gives the first match or -1, which is what the present loop gives, so its callers see no difference.

In the existing test I take the list before the first switch, while the three views are still off. After Favorites comes on, I remove one occurrence of its caption from the new list and expect the first list back. That pins two things: the other rows keep their order, and the favourites row does not appear twice. That the row is there at all already follows from the check that it is the selected one. After Wallet goes off, the list must equal the one that had Favorites on. After Favorites goes off, and again after the audit goes off, it must equal the first list.

I considered comparing only the number of rows. That would be shorter, but it would miss a swap of two rows, or one row lost while another is added. I also considered spelling out the expected captions in the test. That would tie it to the full set of categories and their translated names, which is not what this test is about. Comparing a list with its own earlier state avoids both problems.

For Wallet and the audit I do not state which rows appear or vanish while the view is on. The comment about the combined row suggests that Wallet stands in for the rows of its kinds, and an audit might probably bring more than one row with it. Those details deserve their own check against the code that builds the list. The return to the earlier list is the part I can require without guessing.

The second gap is the combination of views. The existing sequence switches Wallet off before the audit comes on, and Favorites is off by then too, so the three are never on together. A separate test suits this better than more steps in the existing one, whose steps depend on the selection left by the previous step. The new test switches the three views on one after another and then off in the same order. After each switch it checks the mark and the row of all three.

The views that should be on always form one consecutive range of the table. After the second switch on, the range is 0 to 2, so Favorites and Wallet must be marked and have rows, while Weak Passwords must have neither. After the first switch off, the range is 1 to 3, so only Favorites may be gone. At the end, the captions must equal the list from the start. I make no claim about the selection there, because switching off a view while another one is selected is a different question.

The fixture needs no new setup, since it already starts the three views off and restores their settings afterwards. The new test is a `TEST_P` on the same fixture, so it gets the same four parameter pairs. The comment above the instantiation speaks of a single test and four runs, so it has to say that each test runs four times.

@@ -1,5 +1,6 @@
 // The View menu's category switches through the main window: each selects the row it should,
-// and the list shows that row's items, with the rows' counts shown and hidden.
+// and the list shows that row's items, with the rows' counts shown and hidden. Switched off, a
+// view gives back the rows from before it, and no switch touches another view.
 #include "foundation/uSettings.h"
 #include "foundation/uTranslate.h"
 #include "shell/fLogin.h"
@@ -132,14 +133,16 @@
         titles.sort();
         return titles;
     }
+    // In the order of the rows, unlike Titles: a switch has to keep the order of the categories.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (int row = 0; row < m_categories->model()->rowCount(); ++row)
+            captions << TLmMainPanes::RowCaption(m_categories->model()->index(row, 0));
+        return captions;
+    }
     // Gives -1 when no row has the caption, which is how the tests see that a view is gone.
-    int RowOf(const QString& caption) const
-    {
-        for (int row = 0; row < m_categories->model()->rowCount(); ++row)
-            if (TLmMainPanes::RowCaption(m_categories->model()->index(row, 0)) == caption)
-                return row;
-        return -1;
-    }
+    int RowOf(const QString& caption) const { return int(Captions().indexOf(caption)); }
 
     QTemporaryDir m_dir;
     // These initial values are what TearDown writes if SetUp stops before it has read the
@@ -159,9 +162,16 @@
     const QString card = Translate("Credit Card");
     const QString logins = m_main->Categories().GetLogins()->Caption();
 
+    // The rows while the three views are off.
+    const QStringList plain = Captions();
     Switch("actFavorites", true);
     EXPECT_EQ(Selected(), favorites);
     EXPECT_EQ(Titles(), QStringList{"mail"});
+    // One row came, and the others kept their order.
+    const QStringList withFavorites = Captions();
+    QStringList others = withFavorites;
+    others.removeOne(favorites);
+    EXPECT_EQ(others, plain);
 
     Switch("actWallet", true);
     EXPECT_EQ(Selected(), wallet);
@@ -174,6 +184,7 @@
 
     // The combined row is gone: its first kind takes over.
     Switch("actWallet", false);
+    EXPECT_EQ(Captions(), withFavorites);
     EXPECT_EQ(Selected(), card);
     EXPECT_EQ(Titles(), QStringList{"Visa"});
 
@@ -183,6 +194,7 @@
     // selection: a card row at 3 is at 2 afterwards and is still the same card.
     Switch("actFavorites", false);
     EXPECT_EQ(RowOf(favorites), -1);
+    EXPECT_EQ(Captions(), plain);
     EXPECT_EQ(m_categories->currentIndex().row(), before - 1);
     EXPECT_EQ(Selected(), card);
     EXPECT_EQ(Titles(), QStringList{"Visa"});
@@ -201,10 +213,48 @@
     // nine rows remain and the selection must be at 8; an audit at 5 leaves it at 5, now on the
     // row that followed.
     EXPECT_EQ(m_categories->currentIndex().row(), std::min(audit, m_categories->model()->rowCount() - 1));
+    EXPECT_EQ(Captions(), plain);
 }
 
-// Combine runs the test for each pair: two formats, each with the counts hidden and shown, so four
-// runs.
+// The three views on together, then off in the order they came: each switch changes its own mark
+// and row and leaves those of the other two. The selection is left to the test above.
+TEST_P(MainCategoryViews, EachSwitchLeavesTheOtherViewsAlone)
+{
+    struct TView
+    {
+        const char* Action;
+        QString Caption;
+    };
+    const TView views[] = {
+        {"actFavorites", m_main->Categories().GetFavorites()->Caption()},
+        {"actWallet", m_main->Categories().GetWallet()->Caption()},
+        {"actWeakPasswords", m_main->Categories().GetWeakPasswords()->Caption()},
+    };
+    // Exactly the views from `first` up to, but not including, `end` are on.
+    const auto expectOn = [&](int first, int end) {
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool on = i >= first && i < end;
+            EXPECT_EQ(m_main->Action(QLatin1String(views[i].Action))->isChecked(), on) << views[i].Action;
+            EXPECT_EQ(RowOf(views[i].Caption) >= 0, on) << views[i].Action;
+        }
+    };
+    const QStringList plain = Captions();
+    for (int i = 0; i < 3; ++i)
+    {
+        Switch(views[i].Action, true);
+        expectOn(0, i + 1);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        Switch(views[i].Action, false);
+        expectOn(i + 1, 3);
+    }
+    EXPECT_EQ(Captions(), plain);
+}
+
+// Combine runs each test for each pair: two formats, each with the counts hidden and shown, so four
+// runs of each.
 INSTANTIATE_TEST_SUITE_P(FormatsAndCounts, MainCategoryViews,
                          ::testing::Combine(::testing::Values(LmVaultFormatKind, 0), ::testing::Bool()));
 
